The codec benchmark converts about 10 MB in a single call, so a fixed cost in each call disappears from its figures. Files are often converted in short fields, where that cost matters. Alongside the existing cases, the prose should also be encoded and decoded as fields of 16 characters, one call each, for both the ANSI and the OEM page, against the same plain table loops.

The benchmark measures encoding and decoding over one text of about 10 MB. The existing decoding case hands the whole of `bytes` to `tableDecode` and divides by `bytes.size()`. That shows throughput well, but it says nothing about what a single call costs: allocating the result, any checks on entry, or any set-up before a fast path. Such a cost is paid once and then spread over about ten million characters. The functions in `qv::codec` take a whole `QString` or `QByteArray`, and code that reads or writes records probably calls them once per short field.

An example shows how much is hidden. Suppose a codec call carries a fixed overhead of 48 ns. With one call over about ten million characters, `ns_char` rises by roughly 0.000005, which nobody would notice. With fields of 16 characters the same overhead adds 3 ns to every character, and `ratio` moves as well unless the table loop slows in the same proportion. The text becomes about 655,000 calls, so the run still covers the same number of characters and its figures can be set beside those of the long cases.

I cut the text into fields before `measure` is called, so the cutting is not timed. Inside the timed work, `joined` makes one call per field and appends each result to an output reserved at full size. Collecting the results in a list would keep hundreds of thousands of small buffers alive at once, and the measurement would then be largely about the allocator. Joining also gives `measure` one value per side to compare, just as it has for the long texts. The appending does count towards `ns_char`, but both sides do it equally, so `ratio` remains the figure to judge by.

One template, `measureFields`, serves both directions, because `mid`, `reserve` and `+=` work alike on `QString` and `QByteArray`. The codec function is passed as a pointer, so the page is chosen once rather than for every field. I use only the prose. The header comment says that all of it is in the ANSI page, so no surrogate pair can be split between two fields and `tableEncode` is the right baseline. The foreign and astral texts exist to exercise the replacement by "?", which is a separate question from the cost of a call. For OEM, a prose character outside that page becomes "?" on both sides, as the header describes.

The existing cases keep their names and their work, so earlier figures remain comparable. The header comment has to mention the field cases, since it lists what is measured. No separate test is needed: the header states that both sides' outputs are compared after the timed runs, and since one byte is one character in both pages, a character that only one side gets wrong or leaves out in any field makes the joined outputs differ.

@@ -5,10 +5,12 @@
 // "?"), and prose with characters beyond the 16-bit plane, whose loop writes
 // one "?" per character as the codec does. Both sides give the same bytes
 // (compared after the timed runs). "ratio" is codec / loop; "ns_char" the
-// codec's time per character.
+// codec's time per character. The prose is also converted as fields of 16
+// characters, one call each, where the cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <array>
@@ -145,6 +147,40 @@
         [&] { return tableDecode(tables, bytes); }, bytes.size());
 }
 
+// The text cut into short fields (untimed), then one call for each, the
+// results joined: what a call costs shows here, where one long text hides it.
+template <class Output, class Input, class Loop>
+void measureFields(benchmark::State &state, const Input &whole, Output (*codec)(const Input &), const Loop &loop)
+{
+    constexpr qsizetype kFieldChars = 16;
+    QList<Input> fields;
+    for (qsizetype i = 0; i < whole.size(); i += kFieldChars)
+        fields.append(whole.mid(i, kFieldChars));
+    const auto joined = [&](const auto &convert) {
+        Output out;
+        out.reserve(whole.size());
+        for (const Input &field : fields)
+            out += convert(field);
+        return out;
+    };
+    measure<Output>(
+        state, [&] { return joined(codec); }, [&] { return joined(loop); }, whole.size());
+}
+
+void BM_EncodeFields(benchmark::State &state, bool oem)
+{
+    const Tables tables(oem ? qv::codec::fromOem : qv::codec::fromAnsi);
+    measureFields(state, text(Text::Prose), oem ? qv::codec::toOem : qv::codec::toAnsi,
+                  [&](const QString &field) { return tableEncode(tables, field); });
+}
+
+void BM_DecodeFields(benchmark::State &state, bool oem)
+{
+    const Tables tables(oem ? qv::codec::fromOem : qv::codec::fromAnsi);
+    measureFields(state, qv::codec::toAnsi(text(Text::Prose)), oem ? qv::codec::fromOem : qv::codec::fromAnsi,
+                  [&](const QByteArray &field) { return tableDecode(tables, field); });
+}
+
 void configure(benchmark::internal::Benchmark *b)
 {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -157,5 +193,9 @@
 BENCHMARK_CAPTURE(BM_Encode, oem_foreign, true, Text::Foreign)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Decode, ansi, false)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Decode, oem, true)->Apply(configure);
+BENCHMARK_CAPTURE(BM_EncodeFields, ansi, false)->Apply(configure);
+BENCHMARK_CAPTURE(BM_EncodeFields, oem, true)->Apply(configure);
+BENCHMARK_CAPTURE(BM_DecodeFields, ansi, false)->Apply(configure);
+BENCHMARK_CAPTURE(BM_DecodeFields, oem, true)->Apply(configure);
 
 } // namespace
